The keychain tests never ask a lookup to stop, although `LibsecretStore::secret` takes a stop token and `SecretStore` promises that a stopped lookup ends promptly as `cancelled`. The direct calls here even omit that argument, which the declaration requires. Please cover stopping: a request made before the lookup starts, and one made while it waits on a bus that never answers. A stopped lookup must report `cancelled` rather than a missing item or a timeout, and must end before its timeout. A later lookup on the same store must still read its item. Existing checks stay.

`SecretStore` makes a specific promise about stopping: a lookup asked to stop through its `stop` argument ends promptly as `cancelled`. The application relies on this when it quits during a read, because the asynchronous reads of `KeychainManager` are documented to finish with a `cancelled` status in that case. The tests here exercise a missing bus, a silent bus and several real items, but none of them ever requests a stop. A regression in the stop handling would therefore pass through them unnoticed.

The calls themselves show the gap. Both the lookup in the child process and the one in the non-UTF-8 test call `secret` with just the account. `LibsecretStore::secret` declares a second `std::stop_token` parameter and gives it no default, so these calls do not match the declaration. Each of them needs a token anyway, and choosing that token is the natural point at which to bring stopping into the tests.

For the non-UTF-8 test the right token is an empty `std::stop_token{}`. That test is about the bytes coming back unchanged, so nothing should be able to stop its lookup. The expected value of `bytes` stays as it is.

The child process needs more. At present its body sits directly inside `EXPECT_EXIT`, where it sets the bus address, performs the lookup and exits 0 if the status matches. A stop that arrives during the lookup needs a stop source, a second thread and a clock. Putting all of that inside a macro argument is fragile, because the preprocessor splits on any comma that is not inside parentheses, including one in a lambda capture list. I therefore move the child's work into an ordinary function, `lookupExitCode`, and leave the macro with one `std::exit` call around it.

`expectLookupStatusWithBus` gains one optional parameter, `stopAfter`, that defaults to `std::nullopt`. Without a value, no stop is ever requested, so the existing expectations for `serviceUnavailable` and `timedOut` keep their meaning and their calls do not change. A value of zero requests the stop before the lookup begins. Any other value makes a second thread sleep for that long and then request the stop. A single parameter is enough for these three situations, and a separate helper for each would repeat the bus setup.

Even when no stop is requested, the child now passes a token from a live `std::stop_source`. This is slightly stronger than passing an empty token, because it also shows that a lookup which could be stopped, but is not, still reports its own failure. With the silent bus and a 300 ms timeout the expected status is still `timedOut`, and the child still exits 0 only on that status.

The status alone does not prove promptness. An implementation could ignore the request until its own timeout expires and only then look at the token and answer `cancelled`. To catch that, the child measures the lookup with `steady_clock` and, when a stop was planned, also requires the elapsed time to be less than `timeout`. I choose that bound over a tight one of a few hundred milliseconds, because a loaded machine could miss a tight bound without anything being wrong.

Take the silent bus with `LibsecretStore::defaultTimeout`, which is 15,000 ms, and a stop after 200 ms. The present helper has no way to request the stop, so a lookup with those settings can only be expected to run into its timeout. Under the new helper, a `cancelled` answer at roughly 200 ms gives exit code 0. A `timedOut` answer gives 1, and so does a `cancelled` answer that arrives only after 15,000 ms, because the elapsed time is then not below the timeout.

The long timeout in these cases is deliberate. With 300 ms, a slow start could let the timeout and the stop fall close together, and the result would depend on which came first. With the default, almost fifteen seconds separate the two, so the test waits only briefly when the code works and still distinguishes the two outcomes.

Thread lifetime needs some care. The stopping thread captures the stop source by reference, so the source has to outlive it. I declare the `std::jthread` after the source, which means it is destroyed, and therefore joined, first. The function returns its exit code only after that join, so `std::exit` never runs while the thread is still using the source. If the lookup fails early for another reason, the child waits for the remaining delay, which is at most 200 ms here.

The real Secret Service deserves its own cases, because there a wrong answer could look plausible. In the missing-item test the account has no item, and the current check expects `itemNotFound`. The same account looked up with a token that is already stopped must give `cancelled`. Reporting `itemNotFound` there would tell the caller something about the keyring that an interrupted lookup has no business claiming.

The other real-service case stores an item and uses one `LibsecretStore` twice. The first lookup gets a stopped token and must fail with kind `unexpectedStatus` and status `cancelled`. The second gets an empty token and must return the stored bytes `still here`. This pins down that a stop belongs to one call and leaves nothing cancelled in the store. Both real-service cases skip under the same condition as the tests around them.

A small helper, `alreadyStopped`, supplies the stopped token for those cases. Its stop source goes away when the function returns, but the token shares the stop state and still reports the request, so returning just the token is safe.

I leave the asynchronous manager reads out of this. Testing them at quit needs an application object and an event loop, and whether the test binary sets those up still has to be checked. The blocking lookup is where the stop must take effect first, and it can be tested here with the child-process approach that already exists. The opening comment also has to mention `cancelled` among the expected statuses, since the silent-bus test now expects it as well.

@@ -3,7 +3,7 @@
  * with the secret-tool command. Those tests run only when TIVRAND_TEST_SECRET_SERVICE is set and
  * otherwise skip. Each uses accounts made unique with a UUID. The last two tests always run: they
  * do the lookup in a child process pointed at a bus that is missing or never answers, and expect
- * serviceUnavailable or timedOut.
+ * serviceUnavailable or timedOut, or cancelled when the lookup is asked to stop.
  */
 #include "TivrandApp/services/KeychainManager.h"
 #include "TivrandApp/services/LibsecretStore.h"
@@ -18,8 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 using namespace Tivrand;
 
@@ -73,25 +79,61 @@
     ASSERT_TRUE(tool.waitForFinished(30'000));
 }
 
+// A token whose stop was requested before anyone looks at it.
+std::stop_token alreadyStopped()
+{
+    std::stop_source source;
+    source.request_stop();
+    // The token shares the stop state, so it stays stopped after the source is gone.
+    return source.get_token();
+}
+
+// The child's side of expectLookupStatusWithBus: looks an item up on the given bus and returns
+// the exit code. It is 0 only when the lookup fails with the expected status and, if a stop was
+// planned, ends before the timeout would have ended it.
+int lookupExitCode(const std::string& busAddress, KeychainStatus expected, std::chrono::milliseconds timeout,
+                   std::optional<std::chrono::milliseconds> stopAfter)
+{
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+
+    std::stop_source source;
+    // Declared after the source, so the thread is joined before the source is destroyed.
+    std::jthread stopper;
+    if (stopAfter == std::chrono::milliseconds::zero()) {
+        source.request_stop();
+    } else if (stopAfter) {
+        stopper = std::jthread([&source, delay = *stopAfter] {
+            std::this_thread::sleep_for(delay);
+            source.request_stop();
+        });
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto secret = LibsecretStore(timeout).secret(QStringLiteral("Tivrand.AppleID"), source.get_token());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+    const bool matches = !secret && secret.error().status() == expected;
+    const bool inTime = !stopAfter || elapsed < timeout;
+    // The found marker or the error description goes to stderr, to explain a failure.
+    std::fprintf(stderr, "%s after %lld ms\n", secret ? "found" : qPrintable(secret.error().description()),
+                 static_cast<long long>(elapsed.count()));
+    return matches && inTime ? 0 : 1;
+}
+
 // Runs a lookup in a fresh child process with its session bus address replaced, because
-// glib keeps the first bus connection for the life of the process.
+// glib keeps the first bus connection for the life of the process. The lookup is asked to stop
+// after `stopAfter`: before it starts when that is zero, and not at all when it is absent.
 void expectLookupStatusWithBus(const std::string& busAddress, KeychainStatus expected,
-                               std::chrono::milliseconds timeout)
+                               std::chrono::milliseconds timeout,
+                               std::optional<std::chrono::milliseconds> stopAfter = std::nullopt)
 {
     // The threadsafe style runs the child by starting the test binary again rather than forking
     // the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only when the lookup fails with the expected status. The found marker or
-    // the error description goes to stderr, and the empty pattern accepts any output.
-    EXPECT_EXIT(
-        {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
-            const auto secret = LibsecretStore(timeout).secret(QStringLiteral("Tivrand.AppleID"));
-            const bool matches = !secret && secret.error().status() == expected;
-            std::fprintf(stderr, "%s\n", secret ? "found" : qPrintable(secret.error().description()));
-            std::exit(matches ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The exit code carries the verdict, and the empty pattern accepts any output.
+    EXPECT_EXIT(std::exit(lookupExitCode(busAddress, expected, timeout, stopAfter)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -124,6 +166,11 @@
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().kind(), KeychainError::Kind::unexpectedStatus);
     EXPECT_EQ(value.error().status(), KeychainStatus::itemNotFound);
+
+    // Asked to stop, the same lookup must not claim that the item is missing.
+    const auto stopped = LibsecretStore().secret(account, alreadyStopped());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().status(), KeychainStatus::cancelled);
 }
 
 TEST(KeychainSecretService, NonUtf8ItemIsInvalidFormatNotMangled)
@@ -134,13 +181,32 @@
     storeWithSecretTool(account, QByteArray("caf\xE9\xFF"));
 
     // The store returns the bytes unchanged; only the manager rejects them as text.
-    const auto bytes = LibsecretStore().secret(account);
+    const auto bytes = LibsecretStore().secret(account, std::stop_token{});
     ASSERT_TRUE(bytes.has_value()) << bytes.error().description().toStdString();
     EXPECT_EQ(bytes->value_or(QByteArray()), QByteArray("caf\xE9\xFF"));
 
     const auto value = keychain().retrieve(account);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().kind(), KeychainError::Kind::invalidItemFormat);
+}
+
+TEST(KeychainSecretService, StoppedLookupIsCancelledAndTheNextOneStillReads)
+{
+    if (!secretServiceAvailable())
+        GTEST_SKIP() << "needs a Secret Service (run under scripts/with-test-keyring)";
+    const QString account = uniqueAccount(QStringLiteral("Tivrand.AppleID"));
+    storeWithSecretTool(account, QByteArray("still here"));
+    const LibsecretStore store;
+
+    const auto stopped = store.secret(account, alreadyStopped());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), KeychainError::Kind::unexpectedStatus);
+    EXPECT_EQ(stopped.error().status(), KeychainStatus::cancelled);
+
+    // The stop belonged to that one call, so the same store reads the item afterwards.
+    const auto bytes = store.secret(account, std::stop_token{});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().description().toStdString();
+    EXPECT_EQ(bytes->value_or(QByteArray()), QByteArray("still here"));
 }
 
 TEST(KeychainSecretService, SearchAdsSessionFromTheStoredCookie)
@@ -190,5 +256,12 @@
     // A 300 ms timeout keeps the child short. The status must be timedOut, which separates a
     // silent bus from a missing one.
     expectLookupStatusWithBus("unix:path=" + path, KeychainStatus::timedOut, std::chrono::milliseconds(300));
+
+    // Asked to stop before it starts, or from another thread while it waits, the lookup ends as
+    // cancelled. The default timeout is far longer than the delay, so the two cannot be confused.
+    expectLookupStatusWithBus("unix:path=" + path, KeychainStatus::cancelled, LibsecretStore::defaultTimeout,
+                              std::chrono::milliseconds::zero());
+    expectLookupStatusWithBus("unix:path=" + path, KeychainStatus::cancelled, LibsecretStore::defaultTimeout,
+                              std::chrono::milliseconds(200));
     ::close(listener);
 }
